The conference tests judge the steps of their calls too loosely. The outgoing-call helper treats call id 0 as a failure, although it is a valid id, and promises an acknowledged call without checking that the peer gets the ACK. A From header without a tag yields a piece of the URI, or an exception. Any 200 passes as the answer to a NOTIFY or BYE, and an error answer only shows up as a timeout. Each of these steps should be judged by its own outcome, so that a failing test points at the real cause.

The two conference tests rest on a few steps: the line places calls to raw UDP peers, the test takes the unit's tag from the INVITE, and the server peer sends NOTIFY and BYE requests into that dialog. If one of these steps is judged wrongly, the later checks on the system state either fail for an unrelated reason or run on a dialog that was never properly set up. I want each step to succeed or fail on its own evidence.

The clearest fault is the first condition in `outgoingCall`. It gives up when `tessivo_core_invite` returns a value of 0 or less, but that function returns the user-agent layer's call id, 0 or more, and uses negative codes for failure. With a return value of 0, the present helper returns an empty text although the INVITE is on its way. Comparing with `< 0` lets id 0 through and still rejects -1. Ids probably start above 0 today, which would explain why this stays hidden, but the helper should not depend on that.

The same helper describes its result as a call that is answered and acknowledged, yet it only waits until the call's state is 2. That state says the line has started media; it does not say that the peer got its ACK. I make the helper wait for an ACK at the peer and compare its Call-ID with that of the INVITE. The peer's answer carries its own address in the Contact, so the ACK should reach the same socket. `receive` pumps the line while it waits, so it does not matter whether the ACK leaves before or after the state changes.

`fromTag` adds 5 to the result of `find` without checking it. For a From of `<sip:1001@127.0.0.1>`, `find` returns `npos`, the sum wraps to 4, and the function returns `:1001@127.0.0.1>`, which then goes into the To of the peer's requests as if it were a tag. When the header is missing altogether, `headerOr` gives an empty text and `substr(4)` throws `std::out_of_range`. With a parameter after the tag, as in `;tag=77;x=1`, the result is `77;x=1` instead of `77`.

The new `fromTag` returns an empty text when there is no tag, and otherwise stops at the next semicolon. An empty result must not go on silently, because `Caller::request` takes an empty tag to mean a request outside any dialog. Both conference tests therefore assert that the unit's tag is not empty before they use it. I prefer that to failing inside `fromTag`, because the failure then names the test that needs the tag.

The last weakness is how the answers to the peer's requests are recognised. After a NOTIFY or BYE, the tests wait for the next datagram that starts with `SIP/2.0 200`, whichever request it answers. In the network conference test the NOTIFYs have the CSeq numbers 2 and 3 and the BYE has 4. If a second copy of the 200 for `3 NOTIFY` is still waiting in the socket, it satisfies the check for the BYE. The opposite case is just as unhelpful: a 481 to the BYE is skipped, the wait runs for the default five seconds, and the failure only says that the value is false.

I put this exchange into one helper, `answeredOk`, which sends the request and reads answers until one has the same CSeq and is not provisional. A 200 is success; any other final status is a failure that shows the CSeq and the status line. In the 481 case, the message starts with `4 BYE answered with SIP/2.0 481`, and it appears as soon as the answer arrives. When nothing matching comes, the message says that there is no answer to that CSeq. Returning an `AssertionResult` lets `ASSERT_TRUE` print this text at the place of the call.

`answerOf` in the user-agent layer's test support already matches answers by CSeq, but it works on that layer's `Layer` and `Peer` objects and does not pump the phone core. A `Caller` needs its pumping `receive`, so a small helper on top of it fits better. Comparing the whole CSeq value covers both the number and the method.

What follows each exchange stays as it is. The NOTIFY lambda keeps its increasing `cseq`, its Event header and its sipfrag body, and the waits for the idle state and for `SYS_STATE_CONNECT` after the BYE remain. While `answeredOk` waits, it skips datagrams that are not answers, just as the present wait does, so a REFER that arrives in that window is treated no differently.

These changes need no separate test, because the two conference tests run every one of the helpers. They now pin down that each peer receives the ACK for its call, that the INVITE carries a tag, and that each NOTIFY and BYE gets its own 200. The one assumption that still has to be confirmed by a run is that the ACK arrives at each of the peers.

@@ -39,23 +39,47 @@
     EXPECT_EQ(GetSysState(0), SYS_STATE_RINGING);
 }
 
-// A call of the line in `slot` to `peer`, answered and acknowledged; the INVITE's text.
+// A call of the line in `slot` to `peer`, answered and acknowledged; the INVITE's text
+// (empty when a step failed).
 std::string outgoingCall(WholeLine& line, Caller& peer, int slot) {
     TessivoCore* lc = &line.line(0);
     const std::string target = "sip:far@" + peer.hostPort();
-    if (tessivo_core_invite(lc, slot, target.c_str()) <= 0) return {};
+    // 0 is a call id like any other; only a negative code is a failure.
+    if (tessivo_core_invite(lc, slot, target.c_str()) < 0) return {};
     std::optional<std::string> invite = peer.receive("INVITE ");
     if (!invite) return {};
     peer.answer(*invite, "200 OK", "", peerSdp(peer.address(), 44000 + 2 * slot));
     if (!line.pumpUntil([&] { return lc->call[slot] != nullptr && lc->call[slot]->state == 2; }))
         return {};
+    // The line's state alone does not tell that the peer got the ACK.
+    const std::optional<std::string> ack = peer.receive("ACK ");
+    if (!ack || headerOr(*ack, "Call-ID") != headerOr(*invite, "Call-ID")) return {};
     return *invite;
 }
 
-// The tag of the From of a message text.
+// The tag of the From of a message text, without the parameters after it (empty when the
+// From has none).
 std::string fromTag(const std::string& text) {
     const std::string from = headerOr(text, "From");
-    return from.substr(from.find(";tag=") + 5);
+    const std::size_t at = from.find(";tag=");
+    if (at == std::string::npos) return {};
+    const std::string tag = from.substr(at + 5);
+    return tag.substr(0, tag.find(';'));
+}
+
+// Sends a request of the peer into the line; success when its final answer is a 200. The
+// answer is matched by CSeq: answers to other requests and provisional ones are skipped.
+testing::AssertionResult answeredOk(Caller& peer, const std::string& request) {
+    const std::string cseq = headerOr(request, "CSeq");
+    peer.send(request);
+    while (const std::optional<std::string> answer = peer.receive("SIP/2.0 ")) {
+        if (headerOr(*answer, "CSeq") != cseq) continue;
+        if (answer->rfind("SIP/2.0 1", 0) == 0) continue;
+        if (answer->rfind("SIP/2.0 200", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << cseq << " answered with " << sua_test::firstLine(*answer);
+    }
+    return testing::AssertionFailure() << "no answer to " << cseq;
 }
 
 TEST(NetworkConference, NotifiesBringTheSecondReferAndTheConferenceCallCanEnd) {
@@ -72,15 +96,16 @@
     ASSERT_FALSE(conference.empty());
     const std::string callId = headerOr(conference, "Call-ID");
     const std::string unitTag = fromTag(conference);
+    ASSERT_FALSE(unitTag.empty());
     SetSysState(0, SYS_STATE_SERVER_CONF_REFER1);
     SetActiveSession(0, 0, 1);
 
     // The server reports the first party's transfer, then the second one.
     int cseq = 1;
     auto notify = [&] {
-        server.send(server.request("NOTIFY", callId, ++cseq, "unit", "Event: refer\n", unitTag,
+        return answeredOk(
+            server, server.request("NOTIFY", callId, ++cseq, "unit", "Event: refer\n", unitTag,
                                    "SIP/2.0 200 OK\r\n", "message/sipfrag"));
-        return server.receive("SIP/2.0 200").has_value();
     };
     ASSERT_TRUE(notify());
     EXPECT_EQ(GetSysState(0), SYS_STATE_SERVER_CONF_REFER2);
@@ -95,8 +120,8 @@
 
     // The server ends the conference call: the line hears the busy tone and is idle (the
     // parties' calls are the server's now).
-    server.send(server.request("BYE", callId, ++cseq, "unit", "", unitTag));
-    ASSERT_TRUE(server.receive("SIP/2.0 200").has_value());
+    ASSERT_TRUE(
+        answeredOk(server, server.request("BYE", callId, ++cseq, "unit", "", unitTag)));
     ASSERT_TRUE(line->pumpUntil([] { return GetSysState(0) == SYS_STATE_IDLE; }));
     EXPECT_EQ(line->line(0).call[TESSIVO_CONFERENCE_SLOT], nullptr);
     EXPECT_TRUE(journalHas(*line, "vnh_SetPlayTone", {"\"sid\":0", "\"tone\":17", "\"play\":1"}));
@@ -112,9 +137,11 @@
     ASSERT_FALSE(conference.empty());
     SetSysState(0, SYS_STATE_IN3WAY);
     SetActiveSession(0, 0, 1);
-    server.send(
-        server.request("BYE", headerOr(conference, "Call-ID"), 2, "unit", "", fromTag(conference)));
-    ASSERT_TRUE(server.receive("SIP/2.0 200").has_value());
+    const std::string unitTag = fromTag(conference);
+    ASSERT_FALSE(unitTag.empty());
+    ASSERT_TRUE(answeredOk(
+        server,
+        server.request("BYE", headerOr(conference, "Call-ID"), 2, "unit", "", unitTag)));
     ASSERT_TRUE(line->pumpUntil([] { return GetSysState(0) == SYS_STATE_CONNECT; }));
     EXPECT_EQ(GetActiveSession(0), 1);
     EXPECT_NE(line->line(0).call[1], nullptr);
